The SMF read benchmarks time a parse from bytes already in memory and a parse through the ReadData callback. Loading a full export with ReadStream is not measured, so a slowdown in how it collects the file from a stream would go unnoticed. Measure that path too, with the same completeness check as the other reads and a copy baseline in the same run.

ReadExport chooses its input with the bool fromMemory: true calls reader.Read(file), and false calls reader.Read(), which pulls blocks through ReadData. CZubSmfRead has a third public way in, ReadStream, which takes the whole file from a std::istream into a buffer in pieces and then parses it from there. Its collecting step is work that neither existing benchmark touches. A change that made the pieces too small or the buffer grow badly would leave BM_SmfRead and BM_SmfReadThroughReadData as they are.

A bool cannot express three sources, and a separate timing loop for the stream would repeat the check that a read is complete. I therefore let ReadExport take the read itself as a callable that receives the reader and returns whether it succeeded. The loop, the comparison of mBytes and the byte count stay in one place. BM_SmfRead passes a lambda that calls reader.Read(ExportFile()), and BM_SmfReadThroughReadData passes one that calls reader.Read(), so both still measure the same overloads. An enum with three values would also work, but ReadExport would then have to own a stream that two of its three users do not need.

The stream is a std::istringstream over a copy of the export, built before the timing loop, so neither that copy nor a disk enters the figure. The first iteration leaves the stream at its end, probably with eofbit and failbit set, since ReadStream must read until nothing is left. Without a reset, the second iteration would find no bytes and end in "read failed". Each call therefore does clear() and then seekg(0), in that order, because seekg does nothing useful while failbit is set. The destination buffer is new for each iteration, because a caller that loads one file pays for that allocation too. It only has to live until ReadStream returns, as the check afterwards looks at mBytes alone.

With the present lines, the filter BM_SmfReadStream matches no benchmark. With the new ones it selects BM_SmfReadStream_Baseline and BM_SmfReadStream, and both report bytes per second over the same file size. For the full export, a good stream read must bring mBytes to 1800 * 255 = 459000. If one 255-byte message were lost, mBytes would be 458745 and the benchmark would report "read failed", exactly as the in-memory read does today.

The copy function gets a fourth registration, because each benchmark has a partner named after it with "_Baseline" appended. The comment that counts three registrations has to say four, and the opening comment has to name the stream among the measured ways of reading. The completeness check is what pins the behaviour down here. It is worth running the new benchmark for more than one iteration, since only then does the rewinding of the stream matter.

@@ -1,10 +1,13 @@
 // Reading and writing a Standard MIDI File of a full export (1800 data sets of 255 bytes), each against a
-// memcpy of the file's bytes. Reading is measured as the readers read, from the file in memory, and through the
-// ReadData callback that serves any other source.
+// memcpy of the file's bytes. Reading is measured as the readers read, from the file in memory, through the
+// ReadData callback that serves any other source, and through ReadStream, which first collects the file from a
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Zub/FrameWork/ZubAddress.h"
@@ -102,23 +105,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportFile().size()));
 }
 
-void ReadExport(benchmark::State& state, bool fromMemory) {
+// Times read, which gets a reader of the export and returns whether it read the file.
+template <typename TRead>
+void ReadExport(benchmark::State& state, TRead read) {
   const Bytes& file = ExportFile();
   for (auto _ : state) {
     // A new reader for each iteration, since mBytes has to start from 0 for the check below.
     CBufferRead reader(file);
-    const bool read = fromMemory ? reader.Read(file) : reader.Read();
     // A full read yields 1800 * 255 = 459000 message bytes, so a read that succeeds but loses
     // messages counts as failed too.
-    if (!read || reader.mBytes != static_cast<std::size_t>(kDataSets) * 255) state.SkipWithError("read failed");
+    if (!read(reader) || reader.mBytes != static_cast<std::size_t>(kDataSets) * 255) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(reader.mBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void BM_SmfRead(benchmark::State& state) { ReadExport(state, true); }
+void BM_SmfRead(benchmark::State& state) {
+  ReadExport(state, [](CBufferRead& reader) { return reader.Read(ExportFile()); });
+}
 
-void BM_SmfReadThroughReadData(benchmark::State& state) { ReadExport(state, false); }
+void BM_SmfReadThroughReadData(benchmark::State& state) {
+  ReadExport(state, [](CBufferRead& reader) { return reader.Read(); });
+}
+
+void BM_SmfReadStream(benchmark::State& state) {
+  const Bytes& file = ExportFile();
+  // A stream in memory, so that no disk is measured.
+  std::istringstream stream(std::string(file.begin(), file.end()));
+  ReadExport(state, [&stream](CBufferRead& reader) {
+    // The read before this one left the stream at its end.
+    stream.clear();
+    stream.seekg(0);
+    // A new buffer each time, since a caller that loads one file pays for its growth too.
+    Bytes buffer;
+    return reader.ReadStream(stream, buffer);
+  });
+}
 
 // The baseline of each of them.
 void BM_FileCopy(benchmark::State& state) {
@@ -135,7 +157,7 @@
 
 }  // namespace
 
-// One copy function is registered three times, so that each benchmark has a partner with its own
+// One copy function is registered four times, so that each benchmark has a partner with its own
 // name plus "_Baseline", measured in the same run.
 BENCHMARK(BM_FileCopy)->Name("BM_SmfWrite_Baseline");
 BENCHMARK(BM_SmfWrite);
@@ -143,3 +165,5 @@
 BENCHMARK(BM_SmfRead);
 BENCHMARK(BM_FileCopy)->Name("BM_SmfReadThroughReadData_Baseline");
 BENCHMARK(BM_SmfReadThroughReadData);
+BENCHMARK(BM_FileCopy)->Name("BM_SmfReadStream_Baseline");
+BENCHMARK(BM_SmfReadStream);
